The support and floor checks give wrong results for areas whose ground lies below zero. A piece hanging in the air at z 0 or lower is never reported. A floor cell at exactly -1000 counts as covered with no floor under it, and a properly laid floor below -1000 is reported as missing. The unsupported and uncovered counts, their texts and the verdict built on them cannot be trusted there. In such areas both checks should judge pieces and cells as they do at ground level zero. Findings for areas at or above zero must stay as they are.

The support check and the floor check both need to know whether some surface has its top at exactly a given height. For a raised item that height is the item's own z, and for a floor cell it is the cell's floor height. Both get the answer indirectly. They call surface_top for the highest top at or below the height, then compare the result with the height itself.

The detour through a maximum is harmless while heights stay well above -1000. But surface_top starts its search at kNone, which is -1000, and replaces that value only with a strictly higher top. The same number therefore means "nothing found" and is also a height that an area can really have. DresserArea has a base_z that may be negative, so such heights are possible input.

Take an area with base_z -1000 and a floor cell of height 0. Its floor height is -1000. With no piece there at all, surface_top returns -1000, the comparison with z finds them equal, and the quarter passes. All four quarters pass the same way, so a bare cell is counted as covered. The new query looks for a piece whose z1 is -1000, finds none, and the cell goes into uncovered_cells with its text.

The opposite error appears a little lower. With base_z -1024 and a land piece whose top is at -1024, the test box.z1 > best compares -1024 with -1000 and fails. The result stays -1000, which differs from -1024, so a correctly floored cell is reported as not covered. With the new query the piece's z1 equals the height and the cell passes.

The support check has a second problem of its own: it skips any item with item.z <= 0. In an area at base zero this is a sensible way to say "at or below the lowest floor". With base_z -64, an item at z -32 over a floor whose top is -64 hangs 32 units in the air and is never examined. The same arrangement moved up by 64 has the item at 32 over a top of 0, and there the item is counted. Under the new lines the limit for this area is -64, the item at -32 is tested, no top matches -32, and it is counted there too.

The limit becomes the lower of zero and base_z. I considered using base_z for every area, which looks more uniform, but it would change the result for areas above zero. With base_z 64, a piece at z 64 is tested today and has to find a top at 64, whereas a limit of 64 would excuse it. That would weaken a check that works, so areas at or above zero keep zero as their limit.

For the heights I replace the maximum with a direct question, has_top_at. It returns true as soon as it meets a piece of the wanted surface kind, not a roof, whose box meets the footprint and whose z1 equals the height. There is no starting value and so no reserved height. For heights above -1000 the answer is the same as before. If the highest top not above z equals z, some piece has that top, and if some piece has that top, nothing at or below z can be higher.

I could instead lower kNone to the smallest 32-bit value, but that would break the interface. The contract of surface_top gives -1000 for "none", and the walking check relies on the same number through WalkGrid::no_surface. So surface_top keeps its signature, its strict comparison and its -1000. An area whose floors lie at -1000 or lower therefore still fails the walking part of the verdict, as it does today. What becomes right there are the support and floor counts and their texts.

The limit and the exact query have to come together. If I only moved the limit, an item at z -1500 standing properly on a top at -1500 would now be tested, but surface_top could only return -1000 and the item would be wrongly counted. Once items below zero are judged, the query behind the judgement must work at any depth.

The new query needs the same walk over grid cells that surface_top and the overlap check each spell out as nested loops. Rather than write those loops a third time, I put them in visit_near, which goes row by row, then column by column, then through each cell's list, and stops when the visitor returns true. The surface mask test and the box test of surface_top move into carries, so both queries agree on what counts as a surface and on its inclusive bounds.

The overlap check needs care, because the order in which pairs are met decides which of them keep their text. visit_near keeps the order of the old loops, and the visitor always returns false, so every candidate is still looked at. The tested set stays, since an item in several cells is still handed over once per cell. Its conditions and message are the same, so its counts and texts do not move.

In the floor check the quarter loop becomes floor_laid, which returns false at the first bare quarter. That replaces the covered flag and its break, and it still gives one finding per cell however many quarters are bare. One existing trait of the support check also remains: a flat surface piece can match its own top, because the query does not leave out the item being tested. That is separate from where the ground lies, so I leave it alone.

The visible effect is limited to areas with a negative base_z. Such an area may now report unsupported pieces that used to pass, including pieces at z 0 when its ground is lower, and ok may turn false for it. Around -1000 and below, uncovered_cells and floor_covered can change in either direction, as the two floor examples show. Anything that reads ok for a sunken area will probably want to look at the new findings once.

A test should pin the limit from both sides. With base_z -64, an item at -64 is excused, an item at -32 over a floor top of -64 is counted, and the same item over a surface top of -32 passes. For floors, a bare cell at -1000 must be uncovered and a laid floor at -1024 covered. A case with base_z 64 and a piece at z 64 without a surface under it should still be counted, and surface_top should still return -1000 where nothing matches.

@@ -2,8 +2,10 @@
  * Measures a finished dressing against its area and kit, and turns the findings into counts, a few
  * sample texts and one verdict. validate() builds a scene that works out a box and marks for each
  * item and enters the item in a cell grid; the checks then ask the grid for candidates near a
- * place instead of scanning the whole list. Support and floor coverage both rest on surface_top,
- * while overlaps and wall joints read the grid themselves. The checks share one record and run in
+ * place instead of scanning the whole list. Support and floor coverage ask whether a surface has its
+ * top at exactly one height, a question that works at any height; surface_top, which cannot report a
+ * top of -1000 or less, answers the walking check. Overlaps look through the same cells, and wall
+ * joints read the grid at single points. The checks share one record and run in
  * a fixed order, and the verdict is worked out after the last of them.
  */
 #include "editor/dresser/validator.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Doubles as the starting maximum in surface_top, so only tops above it can be returned.
+// Doubles as the starting maximum in surface_top, so only tops above it can be returned. A check that
+// has to work at any height must not compare against it and asks has_top_at instead.
 constexpr std::int32_t kNone = -1000;
 // Findings of each kind that keep their text.
 constexpr std::int32_t kKeptTexts = 4;
@@ -44,6 +47,12 @@
     return std::to_string(c) + "," + std::to_string(r);
 }
 
+// The height above which an item counts as raised: zero, or base_z where the area lies below zero. An
+// area above zero keeps zero, so that the pieces on its lowest floor stay under test.
+std::int32_t raised_above(const DresserArea& area) {
+    return std::min(std::int32_t{0}, area.base_z);
+}
+
 // Wall, entrance and passage cells need floor too, so a cell can be subject to both the floor and
 // the wall check.
 bool floor_kind(char kind) {
@@ -59,6 +68,51 @@
 // Widened before subtracting, so a box with extreme z bounds cannot overflow.
 std::int64_t height_of(const PieceBox& box) {
     return std::int64_t{box.z1} - box.z0;
+}
+
+// The ground a query looks at; all four bounds are inclusive, as in PieceBox.
+struct Footprint {
+    std::int32_t x0, y0, x1, y1;
+};
+
+Footprint footprint_of(const PieceBox& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// Hands the item indexes filed under the footprint's cells to `visit`, row by row and in the grid's
+// order within a cell, until it returns true; tells whether it did. An item filed under several of the
+// cells is handed over once for each.
+template <typename Visit>
+bool visit_near(const PieceGrid& grid, const Footprint& foot, Visit visit) {
+    for (std::int32_t r = grid.row_of(foot.y0); r <= grid.row_of(foot.y1); ++r)
+        for (std::int32_t c = grid.column_of(foot.x0); c <= grid.column_of(foot.x1); ++c)
+            for (const std::uint64_t i : grid.at(c, r))
+                if (visit(i)) return true;
+    return false;
+}
+
+std::uint8_t surface_mark(SurfaceKind kind) {
+    return kind == SurfaceKind::land ? ValidationScene::land_surface : ValidationScene::any_surface;
+}
+
+// Whether the piece has the surface mark, is no roof, and its box meets the footprint.
+bool carries(const ValidationScene::Piece& piece, std::uint8_t surface, const Footprint& foot) {
+    // One comparison asks for the surface mark and the absence of the roof mark. For land the mask is
+    // 8 + 1 = 9: a land piece with marks 12 gives 8 and passes, a roof with marks 13 gives 9 and is
+    // dropped.
+    if ((piece.marks & (surface | ValidationScene::roof)) != surface) return false;
+    const PieceBox& box = piece.box;
+    return box.x1 >= foot.x0 && box.x0 <= foot.x1 && box.y1 >= foot.y0 && box.y0 <= foot.y1;
+}
+
+// Whether a surface of the kind has its top at exactly z somewhere in the footprint. Unlike a
+// comparison with surface_top this reserves no height for "none", so it holds at -1000 and below too.
+bool has_top_at(const ValidationScene& scene, const Footprint& foot, std::int32_t z, SurfaceKind kind) {
+    const std::uint8_t surface = surface_mark(kind);
+    return visit_near(scene.grid, foot, [&](std::uint64_t i) {
+        const ValidationScene::Piece& piece = scene.pieces[i];
+        return piece.box.z1 == z && carries(piece, surface, foot);
+    });
 }
 
 // Counts the finding counters of the five kinds, in the order their texts appear.
@@ -83,47 +137,47 @@
             if (!blocking(first)) continue;
             const PieceBox box = piece_box(m_scene.kit, first);
             tested.clear();
-            for (std::int32_t r = m_scene.grid.row_of(box.y0); r <= m_scene.grid.row_of(box.y1); ++r)
-                for (std::int32_t c = m_scene.grid.column_of(box.x0); c <= m_scene.grid.column_of(box.x1);
-                     ++c)
-                    for (const std::uint64_t b : m_scene.grid.at(c, r)) {
-                        // Two items can share several cells; the set makes sure such a pair is
-                        // tested, and so counted, once. It holds partners of the current item
-                        // only, hence the clear for each new one.
-                        if (b <= a || !tested.insert(b).second) continue;
-                        const DressItem& second = items[b];
-                        // Items of the same named point of interest may interlock. An empty name
-                        // doesn't group items, so two without one are still compared.
-                        if (!blocking(second) || (!first.poi.empty() && first.poi == second.poi)) continue;
-                        const PieceBox other = piece_box(m_scene.kit, second);
-                        // Bounds in x and y are inclusive, so boxes that share a single coordinate
-                        // meet. Heights are half-open: a piece from 0 to 64 and one from 64 to 96
-                        // are stacked, not overlapping.
-                        if (other.x1 >= box.x0 && other.x0 <= box.x1 && other.y1 >= box.y0 &&
-                            other.y0 <= box.y1 && other.z0 < box.z1 && box.z0 < other.z1) {
-                            ++m_record.overlaps;
-                            add_problem(m_record, "overlap",
-                                        first.role + " " + std::to_string(first.shape) + " at " +
-                                            cell_text(first.cell.column, first.cell.row) + " and " +
-                                            second.role + " " + std::to_string(second.shape),
-                                        m_counters.overlap);
-                        }
-                    }
+            visit_near(m_scene.grid, footprint_of(box), [&](std::uint64_t b) {
+                // Two items can share several cells; the set makes sure such a pair is tested, and
+                // so counted, once. It holds partners of the current item only, hence the clear for
+                // each new one.
+                if (b <= a || !tested.insert(b).second) return false;
+                const DressItem& second = items[b];
+                // Items of the same named point of interest may interlock. An empty name doesn't
+                // group items, so two without one are still compared.
+                if (!blocking(second) || (!first.poi.empty() && first.poi == second.poi)) return false;
+                const PieceBox other = piece_box(m_scene.kit, second);
+                // Bounds in x and y are inclusive, so boxes that share a single coordinate meet.
+                // Heights are half-open: a piece from 0 to 64 and one from 64 to 96 are stacked,
+                // not overlapping.
+                if (other.x1 >= box.x0 && other.x0 <= box.x1 && other.y1 >= box.y0 &&
+                    other.y0 <= box.y1 && other.z0 < box.z1 && box.z0 < other.z1) {
+                    ++m_record.overlaps;
+                    add_problem(m_record, "overlap",
+                                first.role + " " + std::to_string(first.shape) + " at " +
+                                    cell_text(first.cell.column, first.cell.row) + " and " +
+                                    second.role + " " + std::to_string(second.shape),
+                                m_counters.overlap);
+                }
+                // Never true: the visit has to reach every partner.
+                return false;
+            });
         }
     }
 
+    // Finds raised items without a surface right under them. An area below zero is judged from its
+    // own ground: with base_z -64 an item at -64 is not raised, one at -32 is.
     void support() {
+        const std::int32_t ground = raised_above(m_scene.area);
         for (const DressItem& item : m_scene.result.items) {
             if (std::find(std::begin(kGrounded), std::end(kGrounded), item.role) != std::end(kGrounded))
                 continue;
-            if ((item.flags & kNoSupportNeeded) != 0 || item.z <= 0) continue;
+            if ((item.flags & kNoSupportNeeded) != 0 || item.z <= ground) continue;
             const PieceBox box = piece_box(m_scene.kit, item);
             // Support at one spot under the box is enough, but it must match exactly. An item at z
-            // 64 over tops 32 and 64 passes; over 32 and 60 the result is 60 and the item is
-            // counted. Tops above 64 are ignored, so a taller neighbour neither helps nor hides
-            // the right surface.
-            if (surface_top(m_scene, box.x0, box.y0, box.x1, box.y1, item.z, SurfaceKind::any) == item.z)
-                continue;
+            // 64 over tops 32 and 64 passes; over 32 and 60 no top matches and the item is
+            // counted. A taller neighbour neither helps nor hides the right surface.
+            if (has_top_at(m_scene, footprint_of(box), item.z, SurfaceKind::any)) continue;
             ++m_record.unsupported;
             add_problem(m_record, "unsupported",
                         item.role + " " + std::to_string(item.shape) + " at " +
@@ -139,20 +193,7 @@
                 if (!floor_kind(area.cell(c, r).kind)) continue;
                 ++m_record.floor_cells;
                 const std::int32_t z = m_scene.floor_height(c, r);
-                bool covered = true;
-                for (const auto& q : kQuarters) {
-                    const std::int32_t x = kCell * c + q[0], y = kCell * r + q[1];
-                    // A query for a single point, limited to the floor height: a higher floor is
-                    // ignored and a lower one gives a different z, so both leave the quarter
-                    // uncovered.
-                    if (surface_top(m_scene, x, y, x, y, z, SurfaceKind::land) != z) {
-                        covered = false;
-                        // One bare quarter settles the cell, which keeps uncovered_cells a count
-                        // of cells, not of quarters.
-                        break;
-                    }
-                }
-                if (covered) continue;
+                if (floor_laid(c, r, z)) continue;
                 ++m_record.uncovered_cells;
                 add_problem(m_record, "floor",
                             "cell " + cell_text(c, r) + " not covered at z " + std::to_string(z),
@@ -202,6 +243,18 @@
     std::int32_t& walk_counter() { return m_counters.walk; }
 
 private:
+    // Whether land lies at exactly z under all four quarter centres of the cell. One bare quarter
+    // settles the cell, which keeps uncovered_cells a count of cells, not of quarters.
+    bool floor_laid(std::int32_t c, std::int32_t r, std::int32_t z) const {
+        for (const auto& q : kQuarters) {
+            const std::int32_t x = kCell * c + q[0], y = kCell * r + q[1];
+            // A query for a single point: a floor higher or lower than z is no match, so both leave
+            // the quarter uncovered.
+            if (!has_top_at(m_scene, {x, y, x, y}, z, SurfaceKind::land)) return false;
+        }
+        return true;
+    }
+
     // The flag alone is not enough: a flat piece takes up no height and cannot collide.
     bool blocking(const DressItem& item) const {
         return has_kit_flags(m_scene.kit, item.shape, kit_mask::blocking) &&
@@ -268,24 +321,18 @@
 
 std::int32_t surface_top(const ValidationScene& scene, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                          std::int32_t y1, std::int32_t zmax, SurfaceKind kind) {
-    const std::uint8_t surface =
-        kind == SurfaceKind::land ? ValidationScene::land_surface : ValidationScene::any_surface;
+    const Footprint foot{x0, y0, x1, y1};
+    const std::uint8_t surface = surface_mark(kind);
     std::int32_t best = kNone;
     // The cells are those the grid has keys for, as when the pieces were added.
-    for (std::int32_t r = scene.grid.row_of(y0); r <= scene.grid.row_of(y1); ++r)
-        for (std::int32_t c = scene.grid.column_of(x0); c <= scene.grid.column_of(x1); ++c)
-            for (const std::uint64_t i : scene.grid.at(c, r)) {
-                const ValidationScene::Piece& piece = scene.pieces[i];
-                // One comparison asks for the surface mark and the absence of the roof mark. For
-                // land the mask is 8 + 1 = 9: a land piece with marks 12 gives 8 and passes, a
-                // roof with marks 13 gives 9 and is dropped.
-                if ((piece.marks & (surface | ValidationScene::roof)) != surface) continue;
-                const PieceBox& box = piece.box;
-                if (box.x1 < x0 || box.x0 > x1 || box.y0 > y1 || box.y1 < y0) continue;
-                // A piece met again in another cell changes nothing, since only a strictly higher
-                // top replaces the best.
-                if (box.z1 <= zmax && box.z1 > best) best = box.z1;
-            }
+    visit_near(scene.grid, foot, [&](std::uint64_t i) {
+        const ValidationScene::Piece& piece = scene.pieces[i];
+        const std::int32_t top = piece.box.z1;
+        // A piece met again in another cell changes nothing, since only a strictly higher top
+        // replaces the best.
+        if (top <= zmax && top > best && carries(piece, surface, foot)) best = top;
+        return false;
+    });
     return best;
 }
 
